The grid tests leave several documented layout rules unchecked. The fixture's comment promises that hidden children are left out, yet no test hides a tile. Restacked children, column and row spacings that are both set but differ, negative counts, fit content without an implicit height, and a grid given more height than its tiles need are also untested, so a regression in any of these could go unnoticed. Please cover these rules with exact expected positions and sizes, and make it easy to set up a fit tile with content. Existing checks must stay as they are.

The comment above GridFixture describes what the item tests stand for, and one of its promises is that hidden children are left out. No test hides a tile, so a Grid that reserved space for invisible children would still pass. That is the clearest gap, and it leads me to the other rules that the grid's headers state in words but that the tests do not pin down.

For the hidden tile I want numbers that reveal the difference. With a width of 200 and two columns, I add a 1 by 1 tile, a hidden tile of three rows, and another 1 by 1 tile. If the hidden tile is skipped, the last tile sits at (100, 0) and the content is 100 high. If it were counted, the last tile would drop to (0, 100) and the content would be 300 high. Showing the tile again and calling forceLayout() must give exactly that second arrangement, so one test covers both states.

The second rule is order. Grid places its tiles in the order of its children, and its header tells users to call forceLayout() after a move that only restacks items, because Qt does not announce it. A test can reproduce this with stackBefore() on a QQuickItem. A 1 by 1 tile and a fit tile start at x = 0 and x = 110, and they must swap places after the restack and a forced layout. I do not assert anything between the restack and the forceLayout() call, since the header only promises the result after that call.

Fit tiles need content to have a height, and the fixture's add() only sets the two cell counts. Today add(1, 0) returns an empty tile, and each test has to create a QQuickItem and set its implicit height by hand. I give add() an optional third argument for that height, so add(1, 0, 30) returns a tile with one child of implicit height 30. With the default of 0 no child is created, so calls with two arguments behave as before.

A separate helper for fit tiles would also work, but it would repeat the three lines that create and configure the item. A test that changes the content later still needs its own pointer to the child. I therefore leave the existing test that grows its content from 30 to 45 alone and use the argument only where the child is not touched again.

The height of a fit tile has its own documented rule: it is the lowest bottom of its children, each taken at its implicit height, or at its height when it has none. I check this through fitHeight() directly, because a failure there points to the rule and not to the packing. One child of implicit height 30 gives 30. A second child at y = 20 with a height of 25 and no implicit height gives 45. Giving that second child an implicit height of 60 must raise the result to 80, although its height is still 25.

After those three values I also lay the grid out and expect the tile to be 100 by 80. That ties the number from fitHeight() to the size that the tile really receives. I leave a tile without children out of this test, because the comment on fitHeight() does not spell out that case.

Spacing is the next weak spot in the arithmetic. The pitch test uses 14 for both spacings, so swapping the two arguments inside layoutGrid would not change its result. I add a case with 430 across four columns, 6 between rows and 10 between columns. The pitch is (430 + 10) / 4 = 110, so a 2 by 2 tile is 220 - 10 = 210 wide and 220 - 6 = 214 high. Swapped spacings would give a pitch of 109 and a width of 212, and the test would fail.

The same case packs a 2 by 1 tile under two single tiles. Each single tile is 104 high, so with the row spacing of 6 the next free top is 110, and the wide tile lands at (220, 110). Its bottom is 214, equal to the bottom of the large tile, so the content height is 214. These values are all whole numbers, which lets me compare the whole vector of placements exactly.

The out-of-range test covers a span of 9, a span of 0 and a column count of 0. The rule speaks of anything below 1, so a check against exactly 0 would satisfy it. I add a span of -2 and a column count of -3. A row count below 0 is documented as a fit tile, and for that I pass 35 through the fit parameter that layOutCells already has. The tile must be 35 high.

The callback deserves one more check. In the existing fit test the tiles are all fit tiles, so an implementation that numbered only the fit tiles would pass. I put a row tile first and a fit tile of span 9 second, on two columns across 210. The callback returns 30 only for index 1, and the width it receives must be 210, the clamped span. The fit tile must then be placed at (0, 110) with a size of 210 by 30.

For gridOrigin I add three inputs with clearly separated tops, so that they do not depend on the tolerance. Tops of {30, 30, 0, 0} with a span of 2 must give column 2 at 0, which catches a search that stops before the last possible run. Tops of {60, 20, 25, 60} must give column 1 at 25, because column 2 is not free at 20. A single column with top 25 is the smallest grid there is and must give column 0 at 25.

The clipping test ends with a height of 120, which is less than the 190 the tiles need. The overflow property is documented as being true for another height than the tiles need, so more room counts as well. I continue the test with 250, which must report overflow and clip, and then return to 190, which must clear both. The return matters because otherwise a flag that is set once and never reset would go unnoticed.

All of these expectations follow from the documented contract and the formulas that existing checks already confirm, so I expect them to hold without any change to the grid itself. A failure would probably mean that the code and its comments disagree, and that would need a decision of its own. I also adjust the fixture's comment so that it mentions child order, since the tests now stand for that too.

@@ -36,6 +36,11 @@
         OriginCase{"FirstOfNearlyEqualCandidates", {10.6, 10}, 1, {0, 10.6}},
         // A run needs adjacent columns: 0 and 2 are free at 0 but not adjacent.
         OriginCase{"RunsAreAdjacent", {0, 40, 0, 20}, 2, {2, 20}},
+        // The last columns can hold a run, too.
+        OriginCase{"RunAtTheRightEdge", {30, 30, 0, 0}, 2, {2, 0}},
+        // A run is free only from the largest top in it, not from its first column's top.
+        OriginCase{"RunStartsAtItsLargestTop", {60, 20, 25, 60}, 2, {1, 25}},
+        OriginCase{"SingleColumn", {25}, 1, {0, 25}},
         OriginCase{"WholeWidth", {5, 7, 3}, 3, {0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +58,18 @@
     // A 1 × 1 tile is square with equal spacings; it starts one pitch per column on.
     EXPECT_EQ(layout.tiles[1], (GridPlacement{253.5, 0, 112.75, 112.75}));
     EXPECT_DOUBLE_EQ(layout.contentHeight, 112.75);
+}
+
+TEST(GridLayout, SpacingsAreIndependent) {
+    // 430 wide, 4 columns, 6 between rows and 10 between columns: pitch (430 + 10) / 4 = 110 on
+    // both axes; a tile is its cells' pitch less the spacing of that axis.
+    const GridLayout layout = layOutCells(430, 4, 6, 10, {{2, 2}, {1, 1}, {1, 1}, {2, 1}});
+    const std::vector<GridPlacement> expected{{0, 0, 210, 214},
+                                              {220, 0, 100, 104},
+                                              {330, 0, 100, 104},
+                                              {220, 110, 210, 104}};
+    EXPECT_EQ(layout.tiles, expected);
+    EXPECT_DOUBLE_EQ(layout.contentHeight, 214);
 }
 
 TEST(GridLayout, TilesPackLikeMasonry) {
@@ -73,6 +90,10 @@
     EXPECT_EQ(layOutCells(400, 4, 0, 8, {{9, 1}}).tiles[0].width, 400);
     EXPECT_EQ(layOutCells(400, 4, 0, 0, {{0, 1}}).tiles[0].width, 100);
     EXPECT_EQ(layOutCells(400, 0, 0, 0, {{2, 1}}).tiles[0].width, 400);
+    EXPECT_EQ(layOutCells(400, 4, 0, 0, {{-2, 1}}).tiles[0].width, 100);
+    EXPECT_EQ(layOutCells(400, -3, 0, 0, {{1, 1}}).tiles[0].width, 400);
+    // A row count below 0 makes a fit tile, just as 0 does.
+    EXPECT_EQ(layOutCells(400, 4, 0, 0, {{1, -1}}, 35).tiles[0].height, 35);
 }
 
 TEST(GridLayout, FitTilesTakeTheirContentsHeight) {
@@ -90,20 +111,37 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight, 75);
 }
 
+TEST(GridLayout, FitTilesAreAskedByTileIndexAndClampedWidth) {
+    // The row tile counts in the index; the span of 9 is the whole width of both columns.
+    double askedWidth = 0;
+    const GridLayout layout =
+        layoutGrid(210, 2, 10, 10, {{1, 1}, {9, 0}}, [&](size_t i, double w) {
+            askedWidth = w;
+            return i == 1 ? 30.0 : 0.0;
+        });
+    EXPECT_DOUBLE_EQ(askedWidth, 210);
+    EXPECT_EQ(layout.tiles[1], (GridPlacement{0, 110, 210, 30}));
+}
+
 TEST(GridLayout, EmptyGridNeedsMinusOneSpacing) {
     EXPECT_DOUBLE_EQ(layOutCells(300, 3, 16, 16, {}).contentHeight, -16);
     EXPECT_DOUBLE_EQ(layOutCells(300, 3, 0, 0, {}).contentHeight, 0);
 }
 
-// The item: tiles sized and placed, fit tiles following their content, hidden children left
-// out, and clipping only when the given height differs from the content's.
+// The item: tiles sized and placed in child order, fit tiles following their content, hidden
+// children left out, and clipping only when the given height differs from the content's.
 struct GridFixture : ::testing::Test {
     std::unique_ptr<Grid> grid = std::make_unique<Grid>();
 
-    GridItem* add(int cross, int main) {
+    // A contentHeight above 0 gives the tile one child of that implicit height.
+    GridItem* add(int cross, int main, double contentHeight = 0) {
         auto* item = new GridItem(grid.get());
         item->setCrossAxisCellCount(cross);
         item->setMainAxisCellCount(main);
+        if (contentHeight > 0) {
+            auto* content = new QQuickItem(item);
+            content->setImplicitHeight(contentHeight);
+        }
         return item;
     }
 };
@@ -137,6 +175,67 @@
     grid->setHeight(120);
     EXPECT_TRUE(grid->overflow());
     EXPECT_TRUE(grid->clip());
+
+    // More room than they need is another height, too; exactly enough ends the clipping.
+    grid->setHeight(250);
+    EXPECT_TRUE(grid->overflow());
+    EXPECT_TRUE(grid->clip());
+    grid->setHeight(190);
+    EXPECT_FALSE(grid->overflow());
+    EXPECT_FALSE(grid->clip());
+}
+
+TEST_F(GridFixture, HiddenTilesAreLeftOut) {
+    grid->setWidth(200);
+    grid->setCrossAxisCount(2);
+    add(1, 1);
+    GridItem* hidden = add(1, 3);
+    GridItem* last = add(1, 1);
+    hidden->setVisible(false);
+    grid->forceLayout();
+    EXPECT_EQ(last->position(), QPointF(100, 0));
+    EXPECT_DOUBLE_EQ(grid->contentHeight(), 100);
+
+    // Shown again, it takes its place back and the last tile goes under the first.
+    hidden->setVisible(true);
+    grid->forceLayout();
+    EXPECT_EQ(hidden->position(), QPointF(100, 0));
+    EXPECT_EQ(hidden->size(), QSizeF(100, 300));
+    EXPECT_EQ(last->position(), QPointF(0, 100));
+    EXPECT_DOUBLE_EQ(grid->contentHeight(), 300);
+}
+
+TEST_F(GridFixture, RestackedTilesSwapAtForceLayout) {
+    grid->setWidth(210);
+    grid->setCrossAxisCount(2);
+    grid->setCrossAxisSpacing(10);
+    GridItem* row = add(1, 1);
+    GridItem* fit = add(1, 0, 30);
+    grid->forceLayout();
+    EXPECT_EQ(row->position(), QPointF(0, 0));
+    EXPECT_EQ(fit->position(), QPointF(110, 0));
+
+    fit->stackBefore(row);
+    grid->forceLayout();
+    EXPECT_EQ(fit->position(), QPointF(0, 0));
+    EXPECT_EQ(row->position(), QPointF(110, 0));
+}
+
+TEST_F(GridFixture, FitHeightIsTheLowestBottomOfTheContent) {
+    grid->setWidth(100);
+    GridItem* fit = add(1, 0, 30);
+    EXPECT_DOUBLE_EQ(fit->fitHeight(), 30);
+
+    // Without an implicit height the child's height counts, with one the implicit height.
+    auto* lower = new QQuickItem(fit);
+    lower->setY(20);
+    lower->setHeight(25);
+    EXPECT_DOUBLE_EQ(fit->fitHeight(), 45);
+    lower->setImplicitHeight(60);
+    EXPECT_DOUBLE_EQ(fit->fitHeight(), 80);
+
+    grid->forceLayout();
+    EXPECT_EQ(fit->size(), QSizeF(100, 80));
 }
 
 TEST_F(GridFixture, EmptyGridWithSpacingOverflows) {
